Every time the main menu updates, validating an item that has an action puts two separate questions to the router, one for its check mark and one for its enabled flag. Each question has to find the responder again. This runs for each such item before a menu shows and before a key equivalent runs, so it should cost one search per item. Building the menu also copies action strings, titles and the file's text more often than the result needs, and that should be trimmed too. Check marks, enabled flags, titles, error messages and thrown type errors must stay as they are.

The code that runs most often here is the validation closure that itemOf installs on an item with an action. A menu asks it just before it shows and before a key equivalent runs, so it runs again and again while the user works, whereas load runs once per menu. The closure calls router.isChosen(action) to set the state and then returns router.validate(action). Both calls concern the same responder for the same selector, within two consecutive statements.

The router finds a responder by going through the first responder, the window and the application's delegate until one takes the action. Both isChosen and validate are declared in terms of the responder that takes it, so each probably does that search by itself. For an action that only the delegate takes, each search passes the first two links in vain. With "open:" taken by the delegate, one validation today goes through three links twice. Asking for the responder once brings that down to three links in total.

ActionRouter already offers what I need: target returns the responder that takes the selector, or null, and ActionResponder has isActionChosen and validateAction as public members. I can therefore resolve the responder once and put both questions to it. The alternative is a combined query on the router, but that changes a shared interface to serve one caller. Caching the responder between updates is worse, because the focused control and the key window change, and a cached pointer could then be wrong or dangling. Resolving it once per validation keeps the answer current.

The null case has to match today's results. When no responder takes the action, isChosen has nothing to mark and validate is documented to answer false, so the item ends up off and disabled. With a null target, the new code sets ControlStateValue::off and returns false, which is the same. When there is a responder, I keep the order: the state is set first and validateAction is asked afterwards. isActionChosen is const and setState only stores a value, so nothing between the two questions should invalidate the pointer. I still want to check that the router's isChosen and validate add no condition of their own on top of the responder's answers.

The same block also copies the action string more than it appears to. The local variable is a const std::string, and a lambda that captures it by copy gets a const member. Moving such a closure into a std::function cannot move that member, so the string is copied a second time. For a selector such as "toggleSidebarVisibility:", which is too long for the usual small-string buffer, each of the two closures costs two copies, so four copies follow the one read from the description. If the local is not const, the action closure needs one copy and the validation closure can take the string by move, which leaves one.

The order matters there: setAction has to capture its copy before setValidation moves the string away. A shared pointer to one string would avoid even that last copy, but it adds a control block and an indirection on every validation, which is a poor trade for a short selector. I prefer two closures that each own their string.

titleOf copies the title out of the JSON value only to pass it to localized, which takes a string_view. When the title is present and is a string, I can pass a reference to it where it lies in the parsed tree. The other cases must not change: a missing title becomes an empty string that still goes through localization, and a title such as 7 makes value throw a type error. get_ref would throw a differently worded error for that, so I leave both cases to the existing value call and take the short way only after is_string has answered true.

In load, "items" is looked up by contains, by operator[] for the type check, and by operator[] again for the loop. One find is enough, and nlohmann's find answers end() for a value that is not an object, so it also covers the is_object test. An entry of 5, an object without "items" and an object whose "items" is a string all still reach the same message and a null result. The menu title is used for the submenu and then for its holder, so the holder can take it by move.

loadFile collects the text in an ostringstream and calls str() on an lvalue, which copies the whole buffer just before parsing. Calling str() on the moved stream lets the C++20 overload hand the buffer over. I considered sizing a string from the file's length, but the reported length is unreliable for something like a directory that opens as a stream, and the present way of reading handles that without trouble. This keeps the reading itself unchanged.

A test should use a responder that counts respondsToAction calls and check that one update of a menu with a single action item asks it once. It should also pin the on and off states, a refusal from validateAction that leaves the state on, and an action nobody takes giving off and disabled. For building, I would cover a non-string title still throwing a type error, a missing title giving an empty one, and the three malformed top-level entries giving the existing message.

@@ -3,15 +3,19 @@
  * top-level entry. load parses the text without exceptions, checks each top-level entry, builds
  * its items through itemOf and wraps the submenu in an item carrying the same title; loadFile
  * reads the whole file and hands its text to load. Item actions and validations capture the router
- * by reference, so the router must outlive the menu.
+ * by reference, so the router must outlive the menu. A validation runs on every menu update, so it
+ * has the router find the responder once and puts all its questions to that responder.
  */
 #include "platform/ui/MainMenuLoader.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/LocalizedStrings.h"
+#include "platform/ui/ActionResponder.h"
 #include "platform/ui/ActionRouter.h"
 #include "platform/ui/Menu.h"
 
@@ -21,22 +25,38 @@
 using nlohmann::json;
 
 std::string titleOf(const json& entry, const std::string& productName) {
+  constexpr std::string_view role = "main menu item";
+  // The table is asked with a view, so a title is looked up where it lies in the description.
+  const auto title = entry.find("title");
+  if (title != entry.end() && title->is_string()) {
+    return filledIn(localized(title->get_ref<const std::string&>(), role), productName);
+  }
   // A missing title becomes an empty string, which still goes through localization and the
-  // product-name filling.
-  return filledIn(localized(entry.value("title", std::string()), "main menu item"), productName);
+  // product-name filling; a title that is not a string throws here.
+  return filledIn(localized(entry.value("title", std::string()), role), productName);
+}
+
+// Sets the item's check state and answers whether its action can run now. The responder is looked
+// up once for both, and anew on each call, since the focus may have moved. Without a responder the
+// item is off and disabled.
+bool validateWithTarget(MenuItem& item, const ActionRouter& router, const std::string& action) {
+  ActionResponder* const target = router.target(action);
+  const bool chosen = target != nullptr && target->isActionChosen(action);
+  item.setState(chosen ? ControlStateValue::on : ControlStateValue::off);
+  return target != nullptr && target->validateAction(action);
 }
 
 std::shared_ptr<MenuItem> itemOf(const json& entry, const std::string& productName, ActionRouter& router) {
   if (entry.value("separator", false)) return MenuItem::separatorItem();
   auto item = std::make_shared<MenuItem>(titleOf(entry, productName));
   // An absent or empty "action" string counts as no action.
-  if (const std::string action = entry.value("action", std::string()); !action.empty()) {
+  // The string is not const: a const one would be captured as const, and moving the closures into
+  // the item would copy it again.
+  if (std::string action = entry.value("action", std::string()); !action.empty()) {
     item->setAction([&router, action](MenuItem&) { router.send(action); });
-    // The check state is set from router.isChosen before router.validate answers, so each menu
-    // update refreshes both the state and the enabled flag.
-    item->setValidation([&router, action](MenuItem& validated) {
-      validated.setState(router.isChosen(action) ? ControlStateValue::on : ControlStateValue::off);
-      return router.validate(action);
+    // Each menu update refreshes both the check state and the enabled flag.
+    item->setValidation([&router, action = std::move(action)](MenuItem& validated) {
+      return validateWithTarget(validated, router, action);
     });
   } else {
     // An item without an action validates as false, so a menu that enables its items itself shows
@@ -59,19 +79,22 @@
   }
   auto mainMenu = std::make_shared<Menu>("Main Menu");
   for (const json& top : parsed) {
+    // find answers end() for a value that is not an object, so one lookup serves the checks and the
+    // loop below.
+    const auto items = top.find("items");
     // One bad top-level entry fails the whole load; the menus built so far are dropped.
-    if (!top.is_object() || !top.contains("items") || !top["items"].is_array()) {
+    if (items == top.end() || !items->is_array()) {
       if (message != nullptr) *message = "A menu of the main menu description has no items";
       return nullptr;
     }
-    const std::string title = titleOf(top, productName);
+    std::string title = titleOf(top, productName);
     auto submenu = std::make_shared<Menu>(title);
-    for (const json& entry : top["items"]) {
+    for (const json& entry : *items) {
       // Entries that are not objects are skipped, unlike a bad top-level entry, which fails the
       // load.
       if (entry.is_object()) submenu->addItem(itemOf(entry, productName, router));
     }
-    auto holder = std::make_shared<MenuItem>(title);
+    auto holder = std::make_shared<MenuItem>(std::move(title));
     holder->setSubmenu(std::move(submenu));
     mainMenu->addItem(std::move(holder));
   }
@@ -87,7 +110,8 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return load(text.str(), productName, router, message);
+  // The stream is done with, so it hands its buffer over instead of copying the whole text.
+  return load(std::move(text).str(), productName, router, message);
 }
 
 }  // namespace pellora::platform
